When the address book or calendar hands an item to the journal while one of the journal's dialogs is open, the journal acts on it at once and starts an entry editor on top of whatever the user is doing. Such an item should wait until the dialog is closed, and then open in its turn, in arrival order. Handing over the same item again while it is already waiting for a dialog should not open it twice. Items still waiting when the main window goes away should be discarded, so that no editor starts after that.

The place to start is the WM_JOURNAL_PIMITEM case. Today it asks one question, whether holding_ is set. If it is, the message's two parameters go into held_hand_overs_. If it is not, OnPimItem runs immediately, and for a readable item that means a modal entry editor filled from the item.

The journal sets holding_ only while the password is being asked. Any other dialog leaves it false. A modal dialog still dispatches messages to the main window, so a hand-over that arrives while, say, an entry is being edited reaches OnPimItem and opens a second editor over the first. Each dialog class has one application-wide pointer to its running object, so two entry editors at once are worse than untidy: they probably confuse the routing of the first one's messages.

The existing queue is nearly what I need. It already stores hand-overs in arrival order, and ReleaseHandOvers already replays them. What is missing is a second reason to queue, namely that a dialog is open, and something that notices when that reason has gone.

For the first part I use IsEnabled. A modal dialog disables its owner while it runs, so a disabled main window means that a dialog is in the way. I combine it with Exists in a small helper, IsFreeForHandOver, because a window that is gone must not start an editor either. I am relying on every dialog and message box of the journal being owned, directly or through another dialog, by the main window. That is probably so, but it is worth checking.

For the second part I considered calling ReleaseHandOvers after each dialog returns. That needs a call at every place that runs one, and the next dialog someone adds would easily miss it. Replaying at the end of message handling is no better, because the window also gets notifications sent from inside other work, such as a list refill, and an editor must not start there. A timer avoids both problems, since its tick arrives from a message loop, and WindowBase already remembers and releases timers.

So I add kHandOverTimer with the id 123, next to kDetailTimer with 122, and a period of 250 milliseconds. It runs only while something waits, so an idle journal has no extra wake-ups. A tick that finds the window still disabled leaves the queue alone and the timer running. After the dialog closes, the waiting item opens within about a quarter of a second.

The tick must not override the password hold. ReleaseHandOvers begins by clearing holding_, so calling it from the timer without a check would let items through while the password is still being asked. The WM_TIMER case therefore calls it only when holding_ is false. If a hold begins while items already wait for a dialog, they stay queued until the hold is released or dropped.

ReleaseHandOvers itself has to change too. At present it moves the whole queue into a local vector and walks it, and its comment says that new hand-overs go straight to OnPimItem during that walk. That is the same stacking problem again. The local vector is also out of reach for DropHandOvers, and the walk goes on even if the window is destroyed while the first editor is open. I take one item at a time from the member queue instead, removing it before OnPimItem runs, and test the hold, the queue and the window again before each item. New arrivals append to the same queue and are opened by the same loop, in order.

When the loop ends, an empty queue stops the timer. If items remain and no hold is set, a dialog is still open, and the timer is started if it is not running already. This also covers a release that happens while another dialog is open: today it replays at once, and now it waits. A release with no dialog open still carries out everything before it returns.

Order needs one more condition on arrival. Between the closing of a dialog and the next tick the window is enabled but the queue may still hold something. A hand-over arriving then would overtake the waiting ones if I looked only at the window, so a non-empty queue also sends it to the end of the line.

Waiting brings a new nuisance: the user sees nothing happen and hands over the same item again. KeepOnce skips an item that is already waiting. Two messages mean the same item when the low word of wParam, the kind, and the oid in lParam agree. The high word is only a count of items and does not take part. I keep this away from the password hold, where each message is stored today and still will be. An item that is already open in the editor is no longer in the queue, so handing it over again makes it wait and open once more.

Take a dialog open, holding_ false and an empty queue, and a message with wParam 0x00010001 and lParam 500. Under the present lines OnPimItem runs at once, over the dialog. Under the new ones the window is disabled, so the pair is queued and the timer starts. If lParam 501 with the same wParam follows, and then wParam 0x00030001 with lParam 500, the present code makes three calls to OnPimItem while the dialog is up. The new code keeps two pairs, for 500 and 501, because the third message has the kind 1 and the oid 500 again. After the dialog closes, the next tick opens 500, and 501 follows when that editor is closed.

Destruction needs its own line. OnDestroy already calls ForgetDestroyedWindow, which forgets the timers, and I clear held_hand_overs_ there as well. If the window is destroyed while ReleaseHandOvers is inside an editor, the loop then finds nothing left and ends. DropHandOvers stops the timer besides emptying the queue, and so it discards items waiting for a dialog along with those held for the password.

Tests should send a hand-over with a dialog open and check that no editor appears until the dialog closes, then that two different items open in arrival order and a repeated one opens once. Others should cover a hold set while an item waits, a drop with a dialog open, and a window destroyed during a replay. With no dialog and no hold, the hand-over should still open directly from the message, as it does now.

@@ -5,9 +5,14 @@
  * wait cursor come from the context and are passed to each dialog the window runs, and the list is
  * refilled after the dialogs that may change entries. A single tap on an entry waits one
  * double-tap time before the detail view opens, and WM_JOURNAL_PIMITEM hand-overs can be held,
- * then released or dropped.
+ * then released or dropped. A hand-over that arrives while a dialog runs over the window waits in
+ * the same queue until the dialog has closed.
  */
 #include "app/main_window/journal_window.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/detail/detail_view.h"
 #include "app/editing/entry_editor.h"
@@ -39,6 +44,37 @@
 constexpr WPARAM kInputPanelChange = 0xE0;
 // Runs out when a tap on an entry was not the first of a double tap.
 constexpr UINT kDetailTimer = 122;
+// Runs while hand-overs wait for a dialog to close; each tick looks whether it has.
+constexpr UINT kHandOverTimer = 123;
+constexpr UINT kHandOverPeriodMs = 250;
+
+// A hand-over as it is queued: the wParam and the lParam of its WM_JOURNAL_PIMITEM.
+using QueuedHandOver = std::pair<WPARAM, LPARAM>;
+
+// Whether an editor may be opened over the window now. A modal dialog disables its owner, so a
+// disabled window has a dialog running over it.
+bool IsFreeForHandOver(const WindowBase& window) { return window.Exists() && window.IsEnabled(); }
+
+// Whether two hand-overs name the same PIM item: the same kind (the low word of wParam) and the
+// same oid (lParam). The high word is only the number of items and does not tell items apart.
+bool IsSameItem(const QueuedHandOver& a, const QueuedHandOver& b) {
+  return LOWORD(a.first) == LOWORD(b.first) && static_cast<CEOID>(a.second) == static_cast<CEOID>(b.second);
+}
+
+// Appends the hand-over unless its item waits already. Nothing visible happens while an item
+// waits, so the user may well hand it over again.
+void KeepOnce(std::vector<QueuedHandOver>& queue, const QueuedHandOver& hand_over) {
+  const bool waits_already = std::any_of(queue.begin(), queue.end(), [&hand_over](const QueuedHandOver& queued) {
+    return IsSameItem(queued, hand_over);
+  });
+  if (!waits_already) queue.push_back(hand_over);
+}
+
+// Starts the timer that looks for the end of the dialog. A running timer is left alone, so that
+// further hand-overs do not put off its next tick.
+void WatchForDialogEnd(WindowBase& window) {
+  if (!window.IsTimerRunning(kHandOverTimer)) window.StartTimer(kHandOverTimer, kHandOverPeriodMs);
+}
 
 }  // namespace
 
@@ -139,6 +175,9 @@
       return 0;
     case WM_TIMER:
       if (wparam == kDetailTimer) OnDetailTimer();
+      // ReleaseHandOvers ends a hold, so a tick during a hold must not call it. While a dialog
+      // still runs, the call leaves the queue and the timer as they are.
+      if (wparam == kHandOverTimer && !holding_) ReleaseHandOvers();
       return 0;
     case journal_window::WM_JOURNAL_SYNCSTATE:
       // Sync state 1 shows the wait cursor. State 2 removes it and refills the list, since entries
@@ -154,6 +193,11 @@
       // DropHandOvers discards them.
       if (holding_) {
         held_hand_overs_.emplace_back(wparam, lparam);
+      } else if (!held_hand_overs_.empty() || !IsFreeForHandOver(*this)) {
+        // A dialog runs over the window, or it has just closed and earlier hand-overs still wait
+        // for the next tick. This one takes its place behind them.
+        KeepOnce(held_hand_overs_, QueuedHandOver(wparam, lparam));
+        WatchForDialogEnd(*this);
       } else {
         OnPimItem(wparam, lparam);
       }
@@ -168,6 +212,9 @@
   if (com_initialised_) CoUninitialize();
   com_initialised_ = false;
   ForgetDestroyedWindow();
+  // Hand-overs still waiting have no window left to open an editor over. ReleaseHandOvers may be
+  // replaying the queue at this moment, and it stops when it finds the queue empty.
+  held_hand_overs_.clear();
   // This ends the message loop, so the application's run ends with this window.
   PostQuitMessage(0);
 }
@@ -350,17 +397,27 @@
 
 void JournalWindow::ReleaseHandOvers() {
   holding_ = false;
-  // The queue is moved out before replaying, so the vector being walked cannot change while an
-  // editor runs. With holding_ already false, new hand-overs go straight to OnPimItem. Clearing
-  // makes the moved-from vector's state definite.
-  const auto held = std::move(held_hand_overs_);
-  held_hand_overs_.clear();
-  for (const auto& [wparam, lparam] : held) OnPimItem(wparam, lparam);
+  // Each hand-over leaves the queue before its editor runs, because the queue can change
+  // meanwhile: new hand-overs are appended and opened here in their turn, and DropHandOvers or
+  // the window's end empties it. A hold that begins meanwhile keeps the rest.
+  while (!holding_ && !held_hand_overs_.empty() && IsFreeForHandOver(*this)) {
+    const QueuedHandOver next = held_hand_overs_.front();
+    held_hand_overs_.erase(held_hand_overs_.begin());
+    OnPimItem(next.first, next.second);
+  }
+  if (held_hand_overs_.empty()) {
+    StopTimer(kHandOverTimer);
+  } else if (!holding_) {
+    // A dialog is open over the window: the timer calls again until it has closed.
+    WatchForDialogEnd(*this);
+  }
 }
 
 void JournalWindow::DropHandOvers() {
   holding_ = false;
+  // This discards the hand-overs that wait for a dialog as well as the held ones.
   held_hand_overs_.clear();
+  StopTimer(kHandOverTimer);
 }
 
 void JournalWindow::OnHeaderDropDown(int button) {
